In RemoteConfigServiceTest, FetchAndActivate returns false both when the service answers that nothing was activated and when the activation callback never runs. A test that expects a refused activation would therefore pass even if the service stopped answering. An answer arriving after the method returns would also write to locals that no longer exist. A missing or repeated answer to a fetch or an activation made there should fail the test, and a late one should be harmless. Please also cover activating before any fetch and activating twice after one fetch.

FetchAndActivate starts with two locals, fetched and activated, both false. The fetch callback sets the first and requests the activation, whose callback stores its result in the second. After three frames the method checks that fetched is true and returns activated. The fetch is therefore checked for an answer, but the activation is not.

The cause is that activated does two jobs: its initial value means no answer yet, and the same value is what the service reports when nothing was waiting. Suppose a fetch fails and the activation callback is called with false: the method returns false. Suppose instead that the callback is never called: the method still returns false, and no check complains. Any caller that expects false accepts both outcomes. A caller that expects true does notice the silence, but only as a wrong result, without learning that no answer came.

The second weakness is lifetime. Both callbacks capture by reference, and the present comment says that this works because the frames run before the method returns. That holds only while the answers are on time. If an activation answered one frame too late, a later call that steps frames would run the callback and write to a dead stack slot. The test that should report a slow service would then have undefined behaviour instead.

I want to record the answers themselves and not only their final value. A small Answers struct counts the fetch answers and the activation answers, and keeps the last activation result. The callbacks hold it through a shared_ptr, so a late answer writes to live memory whatever the method has done since. Each call makes its own Answers, which also means that a late answer from one round cannot be counted in the next. Fields on the fixture would solve the lifetime problem but not this mixing.

The check belongs inside the helper, next to the existing check on the fetch. I considered returning an optional result and letting each caller compare it. An optional bool is a trap here, though: it converts to true as soon as it holds any answer, so an existing truth check would quietly accept a refusal. Keeping bool as the return type leaves the callers as they are, and a non-fatal EXPECT_EQ on the count makes silence a failure in its own right.

With the counts in place, the silent case gives activations equal to 0. The method still returns false, but the comparison with 1 fails and its message says how many answers were due. A proper refusal gives activations equal to 1 and activated equal to false, so it passes and returns false as before. A callback that ran twice would give 2 and fail as well. For the fetch I compare the count with 1 too, which is slightly stricter than the present boolean, because a repeated answer also breaks the contract.

The number of frames stays as it is. The fetch answer arrives in the caller's delayed-call pass, and a call made during that pass waits for the next one, so the chained activation needs a second frame; three frames leave one to spare. An activation requested on its own needs only one pass, and the two frames that the first test already gives it are enough. The callback also uses this to reach the caller object, which is safe because the answers go through the caller's delayed calls and the caller goes away with the scene, before the fixture does.

The first test requests its activation by hand with the same captured-local pattern, so I give it an Activate helper that shares the request and the count check with FetchAndActivate. That also makes it cheap to pin down refusals that involve no failed fetch. The service's header says that the answer is true when fetched values were waiting and are now active, which leaves false for the times when none were waiting.

Two such moments fit naturally into that test. Before the fetch, the settings already serve 2.9 for interval, yet an activation should answer false and GetDouble should still give the default 30. After the successful activation, the fetched values are used up. If the setting then changes to 7 and only an activation is requested, the answer should be false and interval should still read 2.9, since served values are taken when a fetch acts and not when values are activated. Both cases depend on silence being told apart from false; without the count they could pass for the wrong reason.

One limit remains: a failure reported inside a helper points at the helper's line and not at the case that called it. The present fetch check already behaves that way, and the checks around the call should usually narrow it down. The service itself needs no change, because all of this concerns what the tests are able to notice. The only new dependency is the standard memory header, which I include directly for shared_ptr.

@@ -6,6 +6,8 @@
  * frames before it looks at a result. The activated values are also stored in the data directory,
  * which the last test relies on.
  */
+#include <memory>
+
 #include "platform/services/RemoteConfigService.h"
 #include "tests/platform/services/ServicesFixture.h"
 
@@ -21,21 +23,47 @@
         ServicesTest::SetUp();
         RemoteConfigService::SetDefaults({{"interval", "30"}, {"enabled", "True"}, {"title", "Dolls"}});
     }
+    // Activate alone; whether anything was activated.
+    bool Activate() {
+        const auto answers = std::make_shared<Answers>();
+        RequestActivation(answers);
+        RunFrames(2);
+        return ActivationResult(*answers);
+    }
     // Fetch then activate, as the game does; whether anything was activated.
     bool FetchAndActivate() {
-        bool fetched = false, activated = false;
-        // The activation is requested from inside the fetch's answer, so the two are chained. The
-        // callbacks write to locals by reference, which works because the frames run before this
-        // method returns.
-        RemoteConfigService::FetchAsync(*caller, 0, [&] {
-            fetched = true;
-            RemoteConfigService::ActivateAsync(*caller, [&](bool result) { activated = result; });
+        const auto answers = std::make_shared<Answers>();
+        // The activation is requested from inside the fetch's answer, so the two are chained.
+        RemoteConfigService::FetchAsync(*caller, 0, [this, answers] {
+            ++answers->fetches;
+            RequestActivation(answers);
         });
         RunFrames(3);
         // The answer is expected for failed, throttled and pending fetches too; what tells them
         // apart is the activation result and Info().
-        EXPECT_TRUE(fetched);
-        return activated;
+        EXPECT_EQ(answers->fetches, 1) << "a fetch is answered exactly once";
+        return ActivationResult(*answers);
+    }
+
+private:
+    // What the callbacks were told. They share it instead of referring to locals, so an answer that
+    // comes after the requesting method returned still writes to live memory.
+    struct Answers {
+        int fetches = 0;
+        int activations = 0;
+        bool activated = false; // the last activation's result
+    };
+    void RequestActivation(const std::shared_ptr<Answers>& answers) {
+        RemoteConfigService::ActivateAsync(*caller, [answers](bool result) {
+            ++answers->activations;
+            answers->activated = result;
+        });
+    }
+    // Counts the answers first: an activation that was never answered would otherwise read as one
+    // that had nothing to activate.
+    static bool ActivationResult(const Answers& answers) {
+        EXPECT_EQ(answers.activations, 1) << "an activation is answered exactly once";
+        return answers.activated;
     }
 };
 
@@ -46,6 +74,9 @@
     // true still answer.
     EXPECT_EQ(RemoteConfigService::GetDouble("interval"), 30);
     EXPECT_TRUE(RemoteConfigService::GetBoolean("enabled"));
+    // An activation does not fetch: it answers false, and the defaults stay.
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(RemoteConfigService::GetDouble("interval"), 30) << "activated without a fetch";
 
     bool fetched = false;
     RemoteConfigService::FetchAsync(*caller, 0, [&] { fetched = true; });
@@ -53,15 +84,18 @@
     ASSERT_TRUE(fetched);
     EXPECT_EQ(RemoteConfigService::GetDouble("interval"), 30) << "fetched, not yet active";
 
-    bool activated = false;
-    RemoteConfigService::ActivateAsync(*caller, [&](bool result) { activated = result; });
-    RunFrames(2);
-    EXPECT_TRUE(activated);
+    EXPECT_TRUE(Activate());
     EXPECT_DOUBLE_EQ(RemoteConfigService::GetDouble("interval"), 2.9);
     EXPECT_FALSE(RemoteConfigService::GetBoolean("enabled"));
     EXPECT_EQ(RemoteConfigService::GetString("title"), "Dolls") << "not served: its default";
     EXPECT_EQ(RemoteConfigService::GetString("unknown"), "");
     EXPECT_EQ(RemoteConfigService::Info().lastFetchStatus, Status::Success);
+
+    // The fetched values are used up, and the 7 served now has not been fetched: a second
+    // activation has nothing to activate.
+    SimSettings::Set("remote.interval", "7");
+    EXPECT_FALSE(Activate());
+    EXPECT_DOUBLE_EQ(RemoteConfigService::GetDouble("interval"), 2.9);
 }
 
 TEST_F(RemoteConfigServiceTest, ValueTextsConvert) {
